The FTP dialog takes whatever is in the host box as the host name, so a pasted address such as ftp://files.example:2121/pictures is stored whole as the host. OK should accept an address made of a host, an optional port and an optional folder, and put each part where it belongs. A port or folder in the address replaces the one in its own box. Plain host names must work as before.

CPropFtpDlg::OnOK pulls the controls into the record with UpdateData(TRUE), refuses a blank host, and then checks the port range. The host text itself is not examined. If someone pastes "ftp://files.example:2121/pictures" while the port box holds 21, the host is not blank and 21 is a valid port, so that whole string ends up in m_values.host beside port 21. FtpDialogValues has separate host, port and destinationDir members, so the upload action probably passes host on as a bare server name and fails much later, far from the box that caused it.

I take the address apart in OnOK, right after the exchange and before the checks. The existing host and port tests then judge the separated parts, and I need no new message. Refusing the address would need a new string in the table, and it would make the user retype what the program can already read. Splitting while the user types would need a command handler in this class, which the header does not declare. The scheme is compared without case, and text that does not start with it returns early, so a plain host name reaches the checks as it does now.

With the new lines, the same input gives host "files.example", port 2121 and destinationDir "/pictures". "ftp://files.example/" gives only the host: the port and folder boxes keep their values, because neither a missing port nor a lone slash says anything about them. When the address does name a port or folder, that value wins over the box. The port box normally holds some number already, so its content cannot show which one the user meant, and one rule for both parts is easier to predict.

A bad port has to be refused rather than dropped. Text that is not a number becomes 0, and parsing stops as soon as the value passes 65535, which also prevents overflow, so both cases fail the existing range test. I call UpdateData(FALSE) after a split so that the boxes show the separated parts. Otherwise "ftp://files.example:70000" would be refused with the focus on a port box still showing 21. "ftp://" alone now leaves an empty host and gets the existing message for a missing host, whereas today it passes. A colon inside a bracketed IPv6 host is not taken for a port separator. An address containing a user name stays as typed, because splitting credentials properly also means decoding escapes, and that is a separate decision. For the same reason the folder is copied as written.

Tests should pin down the full address, one without port and folder, an upper-case scheme, and a plain host that leaves all three members as entered. They should also cover port 70000 being refused with the dialog still open and 70000 in the port box, and "ftp://" being refused as a missing host.

@@ -227,6 +227,50 @@
 
 // ---- FTP
 
+namespace {
+constexpr std::u16string_view FTP_SCHEME = u"ftp://";
+
+// Text that is no number gives 0, and reading stops once the value is past 65535, so it cannot
+// overflow. OK refuses both as a port.
+int PortFromText(std::u16string_view text)
+{
+    int port = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        port = port * 10 + (digit - u'0');
+        if (port > 65535)
+            break;
+    }
+    return port;
+}
+
+// Takes "ftp://host:2121/pictures" in the host member apart into host, port and folder; a port or
+// folder the address does not name keeps its value. False, with nothing changed, for any other
+// text and for an address with a user name in it.
+bool SplitFtpAddress(FtpDialogValues& values)
+{
+    const std::u16string address = values.host;
+    const std::u16string_view text = address;
+    if (CompareNoCase(text.substr(0, FTP_SCHEME.size()), FTP_SCHEME) != 0)
+        return false;
+    const std::u16string_view rest = text.substr(FTP_SCHEME.size());
+    const size_t slash = rest.find(u'/');
+    const std::u16string_view server = rest.substr(0, slash);
+    if (server.find(u'@') != std::u16string_view::npos)
+        return false;
+    // The colons of an IPv6 address stand before its closing bracket and start no port.
+    const size_t colon = server.rfind(u':');
+    const bool hasPort = colon != std::u16string_view::npos && server.find(u']', colon) == std::u16string_view::npos;
+    values.host = hasPort ? server.substr(0, colon) : server;
+    if (hasPort && colon + 1 < server.size())
+        values.port = PortFromText(server.substr(colon + 1));
+    if (slash != std::u16string_view::npos && slash + 1 < rest.size())
+        values.destinationDir = rest.substr(slash);
+    return true;
+}
+}
+
 CPropFtpDlg::CPropFtpDlg(FtpDialogValues& values)
     : CPropertyDialog(140,
         { TextBox(1052, values.host), UnsignedBox(1053, values.port), CheckBox(1054, values.passive),
@@ -239,6 +283,9 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // The boxes show the parts too, so a refusal below points at the value it is about.
+    if (SplitFtpAddress(m_values))
+        UpdateData(FALSE);
     if (IsBlank(m_values.host)) {
         RefuseAt(1052, IDS_FTP_NO_HOST);
         return;
